When a replay file test fails, its output says too little. A refusal case that goes wrong shows the error it got but not the one it expected, and one table names a case only by its expected words, so cases that share them look alike. A frame mismatch probably prints raw bytes, and it lets touch positions a hair apart pass although the comment promises exact comparison. Failures should show the replay text, shortened when it is long, with the expected and actual error, and frames as readable values compared exactly. No existing check may get weaker.

The two table loops check the same thing in the same way: write the text, expect `ReplayFile::Load` to return false, and search `error` for some expected words. The weakness is in what they print. `EXPECT_NE(error.find(...), std::string::npos)` reports the source expression and two numbers, which are both `npos` when the search fails. The streamed `error` is the only useful part, and the words that were searched for appear only as an unevaluated expression such as `std::to_string(c.line)`.

The traces do not make up for this. The first loop traces `c.text`, which contains newlines, so the trace is spread over several lines of output. The second loop traces `c.says`, the expected words, and never shows the text. Two cases that expect the same words therefore leave the same trace, and someone has to step through the table to find out which one broke.

Simply tracing `c.text` in the second loop as well is not a good answer. Its last case is `std::string(ReplayFile::MaxLineLength + 1, '\0')`, which is 65537 zero bytes, since `MaxLineLength` is 64 * 1024. Sending that to a terminal or a log buries the message it is meant to explain. The text has to be shortened and its control characters spelled out before it is shown.

I therefore put the whole check into one fixture function, `Refuses`, which returns a `::testing::AssertionResult`. The loops become a single `EXPECT_TRUE` each, so a failure is still reported at the loop that owns the case, and the message is built in one place. A void helper with its own `EXPECT_` macros would report its own line for both tables and would need a trace to say who called it.

The strictness stays the same. `Refuses` succeeds only when `Load` returns false and `error` contains the expected words, which are the two conditions checked today. The one difference is that a wrongly accepted file now gives one failure instead of two. That is an improvement, because the second one only searches an error that is probably empty after a successful load. It stays an `EXPECT_`, so the remaining cases still run after one fails.

Take the case `head + "2000000000 0.1\n"` with line 5, and suppose that `Load` refused it with an error naming line 4. Today the message shows that error next to two equal `npos` values, and the 5 has to be looked up in the table. With `Refuses`, the message gives the replay text on one line, the error that came back, and `run.replay:5:` as what was expected. If the file were accepted instead, the message would say how many frames were loaded and from which text.

For the zero-byte case, `Excerpt` shows the first 100 bytes, each as `\0`, and then `... (65537 bytes)`. A text of exactly 100 bytes is still shown whole, because the size is added only when `text.size()` is greater than `Longest`. Newlines appear as `\n`, so an excerpt containing them stays on one line. A limit of 100 should be enough to show the short cases completely, since those are a few brief lines each.

The round-trip test has a related problem. `EXPECT_EQ(loaded.frames, original.frames)` compares structs for which the headers declare no printer, so GoogleTest probably falls back to dumping their bytes. `FramesText` writes one line per frame instead: the frame time with `max_digits10` digits, followed by each op's `ToText`. A frame of 1/60 s without input reads `0.0166666675`. Because the result has several lines, GoogleTest can also show which of them differ.

Comparing that text also closes a gap in the check itself. The comment above the test claims that there is no tolerance for floats, but `InputOp` compares its position with the `==` of `Vec2`, which accepts any two points whose squared distance is below 1e-10. A touch saved with x = 1e-7 and loaded with x = 0 counts as equal today. `ToText` is documented to round-trip floats exactly, so the two texts differ and the new check fails on such a loss. With the program as it stands, the same documented property means that the texts should match. I keep the struct comparison beside it, so nothing that it covers is lost, and I correct the comment to say why both are there.

I considered giving `ReplayFrame` a `PrintTo` function, which would make the existing comparison readable on its own. It would have to live in the global namespace next to the type, where another test file could print the same type without it, and it would leave the tolerance in place. Static functions in the fixture stay local to these tests. The only new dependencies are `<limits>` and `<sstream>` from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "app/headless/ReplayFile.h"
 #include "support/TempDir.h"
@@ -19,11 +21,56 @@
         std::ofstream(file) << text;
         return file;
     }
+
+    // Replay text as a failure message can carry it: newlines and zero bytes spelled out, and of a
+    // long text only the start and the size.
+    static std::string Excerpt(const std::string& text) {
+        constexpr size_t Longest = 100;
+        std::string shown = "\"";
+        for (const char c : text.substr(0, Longest)) {
+            if (c == '\n')
+                shown += "\\n";
+            else if (c == '\0')
+                shown += "\\0";
+            else
+                shown += c;
+        }
+        shown += '"';
+        if (text.size() > Longest) shown += "... (" + std::to_string(text.size()) + " bytes)";
+        return shown;
+    }
+
+    // One line per frame, with enough digits to tell any two floats apart.
+    static std::string FramesText(const std::vector<ReplayFrame>& frames) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        for (const ReplayFrame& frame : frames) {
+            text << frame.frameTime;
+            for (const InputOp& op : frame.ops) text << ' ' << op.ToText();
+            text << '\n';
+        }
+        return text.str();
+    }
+
+    // Whether loading `text` fails with an error that contains `says`; if not, what happened.
+    ::testing::AssertionResult Refuses(const std::string& text, const std::string& says) {
+        ReplayFile loaded;
+        std::string error;
+        if (ReplayFile::Load(Write(text), loaded, error))
+            return ::testing::AssertionFailure() << "loaded " << loaded.frames.size() << " frames from "
+                                                 << Excerpt(text) << "\nexpected the error: " << says;
+        if (error.find(says) == std::string::npos)
+            return ::testing::AssertionFailure() << "refused " << Excerpt(text) << "\nwith the error: " << error
+                                                 << "\nexpected in it: " << says;
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
 };
 
 // Saves a run made to be hard to write as text and loads it into an empty ReplayFile, then
-// compares field by field. The comparisons are exact, with no tolerance for floats.
+// compares field by field. The frames are compared as text too: == on Vec2 lets positions less
+// than 1e-5 apart pass, while the text is exact and readable when the test fails.
 TEST_F(ReplayFileTest, FramesSeedAndProgressComeBackExactly) {
     ReplayFile original;
     original.dataVersion = "0123456789abcdef";
@@ -54,6 +101,7 @@
     EXPECT_EQ(loaded.dataVersion, original.dataVersion);
     EXPECT_EQ(loaded.seed, original.seed);
     EXPECT_EQ(loaded.progress, original.progress);
+    EXPECT_EQ(FramesText(loaded.frames), FramesText(original.frames));
     EXPECT_EQ(loaded.frames, original.frames);
     EXPECT_LT(std::filesystem::file_size(file), 400u) << "quiet frames of one length share a line";
 }
@@ -81,11 +129,7 @@
         {head + "2000000000 0.1\n", 5},                             // more frames than a day
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ReplayFile loaded;
-        std::string error;
-        EXPECT_FALSE(ReplayFile::Load(Write(c.text), loaded, error));
-        EXPECT_NE(error.find("run.replay:" + std::to_string(c.line) + ":"), std::string::npos) << error;
+        EXPECT_TRUE(Refuses(c.text, "run.replay:" + std::to_string(c.line) + ":"));
     }
 }
 
@@ -124,11 +168,7 @@
         {std::string(ReplayFile::MaxLineLength + 1, '\0'), ":1: a line longer than"},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.says);
-        ReplayFile loaded;
-        std::string error;
-        EXPECT_FALSE(ReplayFile::Load(Write(c.text), loaded, error));
-        EXPECT_NE(error.find("run.replay" + c.says), std::string::npos) << error;
+        EXPECT_TRUE(Refuses(c.text, "run.replay" + c.says));
     }
     // The values here sit on their bounds. "data " and MaxLineLength - 5 characters make a line of
     // exactly the longest length, the frame times are the largest and zero, and the last line has
